The surface tests compare heights with `Time::time()`, but they do so while the game runs at normal speed, where scaled and unscaled time advance together. A generator that read the unscaled clock would therefore pass, although the ripples are documented to follow scaled seconds and should stop when the game is paused through the time scale. Please cover this: the surface must stay exactly as it is while the scale is zero, and must match the documented height formula at slow, normal and fast speeds. The changed speed must not leak into other tests.

`MeshGenerator` documents its height as a function of `Time::time()`, in scaled seconds. The test that checks the formula over time, `HeightsFadeAcrossTheGridAndTheFarRowsLieFlat`, advances the scene by 7 seconds per round and computes the sampling factor as `Time::time() * 0.04f + 0.5f`. Nothing in that loop touches the time scale, so `Time::time()` and `Time::unscaledTime()` grow by the same amount. The expectation is correct, but it cannot tell which of the two clocks the generator reads.

The first round shows this. After 7 seconds at normal speed both clocks stand at 7, so the factor is 0.78 whichever one is used, and every height comes out the same. If someone switched the generator to unscaled time, this test would still pass, while in a paused game the surface would keep rippling. The two clocks have to be driven apart before the heights say anything about the choice.

The sharpest case is a scale of zero. I let one frame build the surface, keep a copy of the vertices, set the scale to 0 and advance two real seconds. Scaled time stays at about 0.0167, so the factor stays at about 0.5007. An unscaled reading would reach about 2.0167 and a factor of about 0.5807, which is a different pattern. Because the inputs to the formula are the same before and after the pause, I can ask for exact equality, both of `vertices` and of the vertices in the mesh, with no tolerance that might hide a slow drift.

A pause alone is not enough, because a generator that stopped at zero but ignored every other scale would still pass. So I also run at half, normal and double speed, for 4, 2 and 1 real seconds respectively. Each run covers two scaled seconds, so one check on the clock serves all three. In the half-speed run scaled time goes from about 0.0167 to about 2.0167, giving a factor of about 0.5807. The unscaled clock has by then also counted the pause, stands at about 6.0167 and would give about 0.7407.

Each of these runs checks three things: that scaled time advanced by two seconds, that the vertices differ from those before the run, and that each height matches the formula at the current scaled time. The second check guards against a surface that never starts again after the pause. The first also keeps the test honest about its own setup: if the scale had no effect, the clock check would fail with a clear message, and nobody would have to work that out from hundreds of height mismatches.

The formula is now needed in two tests, so I move it into a small function next to `Fade` that takes the grid point, the grid depth and the time. Passing the time in, and not reading it inside, leaves the choice of clock visible at each call. The existing fade test uses the same function and keeps its tolerance of 1e-4, its bounds on each height and its check that the far rows are exactly flat. An alternative is to change the scale between rounds of that fade test, but its subject is the shape across the grid, and a failure there would then have two possible causes.

The time scale is static state in `Time`, so a test that changes it can affect whatever runs next in the same process. The scene setup probably resets the clock, but I do not want to depend on that. Putting the scale back to 1 in the fixture's `TearDown` covers the case where an assertion ends the test early, which a reset on the last line of the test body would miss.

I deliberately leave the mesh's `version()` out of the paused case. Whether a frame at a standing clock uploads the same heights again is a matter of efficiency, and a generator that skipped that work would still be correct. What the test should pin down is the surface a player sees: still at zero, and on the documented curve at any other speed. The opening comment of the file lists what is covered, so it gains a mention of the time scale.

@@ -1,8 +1,8 @@
 // The rippling surface and its noise: the noise's range, lattice value, continuity and period;
 // the generator's grid sizes with their vertex, triangle and uv layout, the mesh handed to the
 // renderer, the height fade across the grid, heights moving with time on a gap-free upward
-// surface, clones keeping their settings with a mesh of their own, and no allocation per frame
-// once the buffers exist.
+// surface and following the time scale down to a standstill, clones keeping their settings with
+// a mesh of their own, and no allocation per frame once the buffers exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
   return std::clamp(1.0f - 1.2f * static_cast<float>(z) / static_cast<float>(zSize), 0.0f, 1.0f);
 }
 
+// The documented height of grid point (x, z) at `time` scaled seconds.
+float SurfaceHeight(float x, int z, int zSize, float time) {
+  const float s = time * 0.04f + 0.5f;
+  return kPeak * Fade(z, zSize) * PerlinNoise(s * x, s * static_cast<float>(z));
+}
+
 struct MeshGeneratorTest : ::testing::Test {
   TestScene scene;
   MeshGenerator* Make(int xSize = 10, int zSize = 15, bool withRenderer = true) {
@@ -44,6 +50,8 @@
     g->zSize = zSize;
     return g;
   }
+  // The time scale is process-wide: no test leaves its own behind.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
   MeshRenderer* renderer = nullptr;
 };
 
@@ -197,12 +205,11 @@
   MeshGenerator* g = Make();
   for (int frame = 0; frame < 4; ++frame) {
     scene.Advance(7.0f);  // a different pattern each time round
-    const float s = Time::time() * 0.04f + 0.5f;
     float edgeLo = 10, edgeHi = -10;
     for (const Vector3& v : g->vertices) {
       const int z = static_cast<int>(v.z);
       const float fade = Fade(z, 15);
-      EXPECT_NEAR(v.y, kPeak * fade * PerlinNoise(s * v.x, s * v.z), 1e-4f) << v.x << ", " << v.z;
+      EXPECT_NEAR(v.y, SurfaceHeight(v.x, z, 15, Time::time()), 1e-4f) << v.x << ", " << v.z;
       EXPECT_GE(v.y, 0.0f);
       EXPECT_LE(v.y, kPeak * fade + 1e-5f);
       // z >= 15 / 1.2 = 12.5: rows 13, 14 and 15 are exactly flat.
@@ -270,6 +277,36 @@
   EXPECT_NEAR(m.bounds().max().z, 15.0f, 1e-5f);
   EXPECT_NEAR(m.bounds().min().y, lo, 1e-5f);
   EXPECT_NEAR(m.bounds().max().y, hi, 1e-5f);
+}
+
+TEST_F(MeshGeneratorTest, RipplesFollowTheTimeScaleAndStandStillAtZero) {
+  MeshGenerator* g = Make();
+  scene.Step();
+  const std::vector<Vector3> still = g->vertices;
+  const float stopped = Time::time(), real = Time::unscaledTime();
+  Time::SetTimeScale(0.0f);
+  scene.Advance(2.0f);
+  // Real time went on, scaled time and the surface did not.
+  EXPECT_NEAR(Time::unscaledTime() - real, 2.0f, 1e-3f);
+  EXPECT_EQ(Time::time(), stopped);
+  EXPECT_EQ(g->vertices, still);
+  EXPECT_EQ(g->mesh->vertices(), still);
+
+  // Each case covers two scaled seconds.
+  struct Case {
+    float scale, seconds;
+  } cases[] = {{0.5f, 4.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    const std::vector<Vector3> before = g->vertices;
+    const float start = Time::time();
+    Time::SetTimeScale(c.scale);
+    scene.Advance(c.seconds);
+    EXPECT_NEAR(Time::time() - start, 2.0f, 1e-3f);
+    EXPECT_NE(g->vertices, before);
+    for (const Vector3& v : g->vertices)
+      EXPECT_NEAR(v.y, SurfaceHeight(v.x, static_cast<int>(v.z), 15, Time::time()), 1e-4f) << v.x << ", " << v.z;
+  }
 }
 
 // Frames after the first only write the heights: a grid that changes size must get its whole
